The self-check of the localization fault report never exercises several kinds of broken entry: a value that is no entry at all, damaged or unnumbered placeholders, and one key with several different faults. Pin what is reported for these, so the checker cannot silently stop catching them.

The test feeds a small table to `Faults` and compares the whole result with a fixed list. That list covers blank texts, missing languages, a dropped or extra placeholder and an unknown locale. In the expected lines, no key has more than one kind of fault, and the comment above them can only say that unknown locales "would come first". The order is therefore described but not tested. Also, no expected line contains "not an entry", and none involves a placeholder without an index or a brace that is never closed.

The checker is what guards the real tables, so a regression in one of these cases would show up only as silence. I prefer to extend this table over writing a separate test, because the comparison is on the complete list: a new row proves that its fault appears and also that nothing extra appears beside it. Checking the real tables cannot do this job, since they are supposed to be free of faults.

Two rows show the effect. `Several` has the English text "Use {0}", a Japanese text of one space, an unknown `jp` and no Korean. It should give four lines: the unknown locale, the blank `ja`, `ja` having none against `{0}`, and the missing `ko`. `Unclosed` has "残り{0:>3" in Japanese, which should count as no placeholder and give "ja has none, en has {0}". Today neither input is in the table, so the expected list has 8 lines; with all five new keys it has 16.

`Stray` needs some care. If its Japanese text held the same placeholder as the English one, the row would expect no fault and would seem to approve a loose brace. With `{1}` after the loose brace, the reported mismatch proves that the later placeholder is still found. `Automatic` keeps `{}` distinct from `{0}`. The new lines have to stand in key order, so `NotEntry` goes between `NoKorean` and `NotText`. The comment has to change as well, because the order within a key is now tested. I still have to check each expected line against the body of `Faults`, as the test must pass without any change to the checker.

@@ -229,6 +229,11 @@
         "Fine":      {"en": "Press {0} to run.", "ja": "{0} で走る。", "ko": "{0}(으)로 달린다."},
         "Twice":     {"en": "{0} was {1}: {1} now {2}.", "ja": "{0} {1} {2}", "ko": "{2} {1} {0} {1}"},
         "Formatted": {"en": "{0:>3} left", "ja": "残り{0}", "ko": "{0:>3} 남음"},
+        "Automatic": {"en": "Day {}", "ja": "{0}日目", "ko": "{}일째"},
+        "Stray":     {"en": "Hold {0}", "ja": "{ {1}", "ko": "{0} 누르기"},
+        "Unclosed":  {"en": "{0:>3} left", "ja": "残り{0:>3", "ko": "{0} 남음"},
+        "NotEntry":  "Back",
+        "Several":   {"en": "Use {0}", "ja": " ", "jp": "{0}を使う"},
         "NoKorean":  {"en": "Quit", "ja": "終了"},
         "Blank":     {"en": "Close", "ja": "  ", "ko": ""},
         "NotText":   {"en": "Apply", "ja": 3, "ko": "적용"},
@@ -237,17 +242,27 @@
         "NoEnglish": {"ja": "はい", "ko": "예"}
     }})");
     // "Fine", "Twice" and "Formatted" are absent because order, repetition and formats do not
-    // count. In "NotText" the number 3 reads as a missing language. Within a key, unknown locales
-    // would come first, then faults in the order of kLocales.
+    // count. In "NotText" the number 3 reads as a missing language. The loose brace in "Stray" does
+    // not hide the placeholder after it, and the one "Unclosed" leaves open is no placeholder.
+    // "Several" shows the order within a key: unknown locales come first, then faults in the order
+    // of kLocales.
     EXPECT_EQ(Faults(table), (std::vector<std::string>{
+                                 "Automatic: ja has {0}, en has {}",
                                  "Blank: blank ja",
                                  "Blank: blank ko",
                                  "Dropped: ja has none, en has {0}",
                                  "Dropped: ko has {0} {1}, en has {0}",
                                  "NoEnglish: no en",
                                  "NoKorean: no ko",
+                                 "NotEntry: not an entry",
                                  "NotText: no ja",
+                                 "Several: unknown locale jp",
+                                 "Several: blank ja",
+                                 "Several: ja has none, en has {0}",
+                                 "Several: no ko",
+                                 "Stray: ja has {1}, en has {0}",
                                  "Typo: unknown locale jp",
+                                 "Unclosed: ja has none, en has {0}",
                              }));
 }
 
